Toggle buttons with `auto_toggle` only ever turn forward: each click moves to the next variant. On a button with more than two variants, a player who clicks once too often has to go round all the others to get back. A click made with the right mouse button should step to the previous variant instead, wrapping from the first to the last. Keyboard players need the same, so Enter, keypad Enter or Space with Shift held should also step back. Left clicks and plain key presses keep going forward, and buttons without `auto_toggle` keep their variant.

When an element enters `MOUSE_CLICKED`, `update_states` counts its variant rows as `children.count / MOUSE_STATES` and, if `auto_toggle` is set, moves `variant` on by one modulo that count. Nothing there asks how the click was made, so there is a single direction. With two variants that is all anyone needs, because forward and back lead to the same row. With four, undoing one click too many takes three more clicks, and each of them plays a clicked movie that probably reports a command of its own.

The information for a second direction is already at hand. `MovieClock::button` holds the button of the last button-down, not just a yes or no, and the element keeps the clock's button of its previous update in `last_button`. A click is only recognised once the button is up, so `clock->button` is 0 by then and cannot tell left from right. `last_button` still holds the value from the update before the release, provided `movie_mouse_update` stores the new value after it has run `update_states`, which is the order it uses. Comparing `last_button` with `SDL_BUTTON_RIGHT` is therefore enough for the mouse, and the element needs no new field.

The keyboard needs one more piece of state. The press is recorded in `mouse_focus_key` as `key_press = 1`, but the click comes in a later update, when `key_press` is 2. I could read `CLOCK_SHIFT` from the clock at that point, but Shift may have been released in between, and a Shift that merely happens to be down would then also reverse an ordinary left click. I prefer to remember the modifier of the key event itself, so `MouseFocus` gets a `press_back` flag that is set next to `key_press`. Widening the meaning of `key_press` would avoid the flag, but its values 1 and 2 are documented with the record and compared exactly, so I leave them alone.

The flag is written on every keyboard press, so a plain Enter after a Shift+Enter goes forward again. It describes the most recent press only. If two buttons are pressed by key before the first has clicked, both follow the later press, which I accept because that window is only a couple of updates long. `mouse_focus_reset` clears the flag along with the rest of the focus state, so nothing is carried over between tests or stack changes.

`click_steps_back` checks `key_press == 2` first. That matters when a keyboard click arrives while the right mouse button happens to be held: the click belongs to the key, so Shift decides. In the other case only `last_button` counts, and a stale `press_back` has no influence on mouse clicks.

For the arithmetic I add `variants - 1` rather than subtracting 1, because the sum is unsigned and going below zero would give a wrong remainder for counts that are not powers of two. Take a button with 20 children, which is four variants, standing at variant 0. A right click gives (0 + 1) % 4 = 1 under the present lines; with the new ones it gives (0 + 3) % 4 = 3. From variant 2 the present result is 3 and the new one is 1. A left click from variant 0 gives 1 in both.

Small counts stay sound. With two variants `variants - 1` is 1, so both directions are the same step, and with one variant the result is always 0. With fewer than five children the row count is 0, and `step_variant` returns before the modulo, as the present condition does with `variants > 0`. The variant is still changed before the clicked child is looked up and started, so the movie that plays belongs to the row stepped to, whichever direction that was.

Tests should use at least three variants, since two cannot show a direction. They should pin down a right click from the first variant wrapping to the last, a left click after it returning to the first, and Shift+Enter stepping back while a following plain Enter steps forward. A further case with `auto_toggle` at 0 should show that a right click leaves `variant` unchanged.

@@ -38,6 +38,7 @@
     dyn_array buttons;          // FocusButton records in the order seen
     Movie* focused = nullptr;   // one of `buttons`, or null
     bool keyboard = false;      // the last input was a focus key
+    bool press_back = false;    // the last press by the keyboard had Shift held
     bool sorted = false;        // `buttons` is in focus order
 };
 MouseFocus focus;
@@ -143,6 +144,30 @@
     return a->state;
 }
 
+// True when the click a is entering turns its variant back: one made with
+// the right mouse button, or by the keyboard with Shift held.  The mouse
+// button is up again by the time a click is seen, so the one held at the
+// last update tells which it was.
+bool click_steps_back(const MovieMouseAction* a)
+{
+    if (a->key_press == 2)
+        return focus.press_back;
+    return a->last_button == SDL_BUTTON_RIGHT;
+}
+
+// Moves a toggle button one variant on, or one back (see above), wrapping
+// round at either end; other buttons keep their variant.
+void step_variant(MovieMouseAction* a)
+{
+    const uint32_t variants = a->children.count / MOUSE_STATES;
+    if (variants == 0 || !a->auto_toggle)
+        return;
+    // One back is variants - 1 on: the sum is unsigned and must not go
+    // below zero.
+    const uint32_t step = click_steps_back(a) ? variants - 1 : 1;
+    a->variant = static_cast<uint8_t>((a->variant + step) % variants);
+}
+
 // Follows the mouse until the state settles, switching children, then
 // updates the current child.
 void update_states(Movie* m, MovieMouseAction* a, MovieClock* clock)
@@ -161,9 +186,8 @@
         if (Movie* old = child_at(a, child_index(a)))
             movie_stop(old);
         a->state = next;
-        const uint32_t variants = a->children.count / MOUSE_STATES;
-        if (next == MOUSE_CLICKED && variants > 0 && a->auto_toggle)
-            a->variant = static_cast<uint8_t>((a->variant + 1u) % variants);
+        if (next == MOUSE_CLICKED)
+            step_variant(a);
         const uint32_t i = child_index(a);
         if (i >= a->children.count)
             return;
@@ -331,6 +355,8 @@
         if (!focused)
             return false;
         focused->key_press = 1;
+        // Kept for the click, which comes in a later update.
+        focus.press_back = shift;
         focus.keyboard = true;
         return true;
     default:
@@ -379,5 +405,6 @@
     dyn_array_clear(&focus.buttons);
     focus.focused = nullptr;
     focus.keyboard = false;
+    focus.press_back = false;
     focus.sorted = true;
 }
